The day chart payload tests check too little of the series. After each applied message they compare only the bar count and one bar or figure, so a form that stores its own bar correctly but loses, resets or misplaces the other days still passes. For each applied message, the tests should also pin down which days the series holds and in what order.

The ignored side is thin too. Please cover more unlisted messages, routing tags and first bytes, mostly with payloads that a form could really store, and show that the profit and energy messages apply whatever routing tag comes with them.

The table of the existing test gives each message a status, a bar count and a small lambda that looks at one place in the series. For the comma form that means status Applied, count 5 and a close of 7 in bar 0. Nothing is asked about the other four bars, although they are the user's existing history and the part a wrong form is most likely to damage.

The live tail shows the gap best. The series starts with day(0), day(1), day(2) and a placeholder whose time is 0, and the tail brings a bar for a newer day, called next. The present checks ask for count 4, and for next with a close of 4 at index 2. Suppose the form forgets to move the older bars down and simply overwrites index 2. The series then holds day(0), day(1), next, 0: day(2) is lost, the stale oldest day is still there, and each present check passes.

With the full list of times as the expectation, the same fault is caught. The right result is day(1), day(2), next, 0, because a series of fixed length drops its oldest day to make room. The faulty series differs from that list at index 0 and at index 1, and the test output prints both lists, so the reader sees at once which day went missing.

The tagged latest case has a similar hole. Count 5 and a close of 8 at index 3 would also hold if the placeholder behind the new bar were replaced by a second copy of that bar. The expected list day(0), day(1), day(2), next, 0 rules that out. For the letter update the order is different: the new bar lands behind the placeholder, so the list is day(0), day(1), day(2), 0, next. These two cases now state the difference between their insertion rules directly, where the reader had to work it out from an index before.

I replace the count column with the times and do not keep both. Two vectors are equal only if their sizes are equal, so the comparison of times contains the old comparison of counts. Keeping a separate number would give each row two values that have to agree, and a later change to one row could easily update just one of them. The check that there is one code per bar stays as it is and still uses the series' own count.

I considered comparing whole bars, or the full snapshot, for the applied cases as well. That would pin fields such as date labels and derived differences, which are the business of each form and probably have tests of their own. It would also need an expected series built by hand for each row. The time is the identity of a bar in a day series, so the list of times answers the question this test is about, which is where the bars of each message go. The lambdas stay to prove that the payload's values arrived too.

The expected times need two small helpers. One gives the times every case starts from, and the three rows that only change figures use it: both profit variants and the energy list. The other serves the letter full load, whose result has 100 bars with only the last one set. Writing out 99 zeros is not sensible. That expectation relies on a full load starting from zero bars, which is how the series resets itself to a given length, and the existing row already places the new bar at index 99.

The partial binary load deserves a word. Its header announces two bars but only one arrives, so its list is just next. The list shows both that the old days are gone and that no zero bar is left over for the one that never came. The old count of 1 said the same less directly.

The ignored cases sit in the same table with a null lambda, and the loop branches on that null to decide whether to compare snapshots. These are really two different tests. I move the four ignored rows to a test of their own, where each row has only a message, a tag and a payload, and where the status is always Ignored and the snapshot always equal. The first test then calls its lambda without a branch, and its rows all describe something that is applied.

The present ignored rows cover first byte 13, an empty payload, tag 1 and the first minute signal message. They leave out the confusion I find most plausible, which is a dispatcher that mixes up the routing tag and the first byte. The number 12 is a valid first byte behind tag 10 but not a valid tag, and 101 is the same for the letter update. I therefore send those complete payloads with their own first byte as the tag. If one of them slipped through to its form, it would add a bar, and both the status and the snapshot would show it.

For unknown first bytes I walk the values next to the listed ones: 0 and 2 around the comma form, 9 and 13 around the tagged forms, 19 and 21 around the profit figures, 99 and 102 around the letter forms, and 255 as the largest byte. These are where a range comparison with a wrong bound would show. The body behind each byte is a header and a bar that the tagged form accepts. Byte 13 keeps the case that exists today.

A message outside the day chart is also sent with tag 10 and a valid tagged payload. The dispatcher has to look at the message before the tag, and this row fails if it does not. The second minute chart's signal message joins the first for completeness. In this test the first visible bar is 1, not 0, so an ignored payload that resets the view also becomes visible in the snapshot.

The opposite direction needs its own small test. The routing tag has a meaning only for the data message, yet the profit and energy rows always pass -1, so nothing proves that another tag is harmless. I run both messages under tags 0, 1, 6 and 10. Under tag 10, for example, the profit text 1600000,5,6 has to give an amount of 5, and must not be read as a text form whose first byte is the character 1. The energy list then sets the main force of bar 0 to 8, as in the existing row, and the times stay those of the starting series.

No production code is involved, so the risk is limited to expectations that the forms do not meet. Each list agrees with the count and the index that the same row already asserts, and with how the series prepends, inserts and shifts its bars. What remains to be confirmed by a run is that each form stores the time exactly as it arrives, which the live tail row already shows for its own bar.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qdx;
 using namespace qdx::day_test;
@@ -39,12 +41,24 @@
 // every stored bar and day(4) is newer.
 int32_t day(int n) { return dayTime(2024, 1, 1) + n * 86400; }
 
+// Times of the series each case starts from: three days and the placeholder, whose time is 0.
+std::vector<int32_t> startTimes() { return {day(0), day(1), day(2), 0}; }
+
+// Times of a series of total bars of which only the last one is set.
+std::vector<int32_t> lastOnly(int total, int32_t last)
+{
+    std::vector<int32_t> times(std::size_t(total), 0);
+    times.back() = last;
+    return times;
+}
+
 } // namespace
 
 // The tag picks the form: 0 for the binary full load, 6 for the live tail, 10 for the text forms
 // chosen by their first byte, and 1 for a minute chart, which is ignored; other messages pass -1.
-// Every series starts as 3 days plus the placeholder, count 4, so the expected count shows growth
-// or replacement.
+// Every series starts as 3 days plus the placeholder, so the expected times show where the bars went:
+// a full load replaces them all, the live tail drops day 0 to make room, older bars go in front, the
+// tagged latest bar goes before the placeholder and the letter update goes behind it.
 TEST(ChartsDayPayload, EachMessageReachesItsForm)
 {
     using W = WindowMessage;
@@ -59,7 +73,7 @@
         int tag;
         QByteArray payload;
         BarFormStatus status;
-        int count;
+        std::vector<int32_t> times;
         std::function<bool(const DaySeries&)> effect;
     };
     // Worked counts: the binary header says 2 bars but only one came, so the result is Partial
@@ -68,51 +82,75 @@
     // with the bar at index 4. Older pages prepend one bar, giving 5.
     const Case cases[] = {
         {"binary full load", W::Data, 0, binaryForm("1600000", "2", 2, {{next, 1, 2, 0.5, 1.5, 9, ";;;;"}}),
-         BarFormStatus::Partial, 1, [](const DaySeries& s) { return s[0].close == 1.5; }},
-        {"live tail", W::Data, 6, tail, BarFormStatus::Applied, 4,
+         BarFormStatus::Partial, {next}, [](const DaySeries& s) { return s[0].close == 1.5; }},
+        {"live tail", W::Data, 6, tail, BarFormStatus::Applied, {day(1), day(2), next, 0},
          [&](const DaySeries& s) { return s[2].time == next && s[2].close == 4; }},
         {"comma form", W::Data, 10, textForm(kDayCommaOlder, "1,600000,1", {{day(-1), "1,1,1,7,1,1,1,1,B,1,1,1,1,1,1,1,1"}}),
-         BarFormStatus::Applied, 5, [](const DaySeries& s) { return s[0].close == 7; }},
+         BarFormStatus::Applied, {day(-1), day(0), day(1), day(2), 0}, [](const DaySeries& s) { return s[0].close == 7; }},
         {"tagged full load", W::Data, 10, textForm(kDayTaggedFull, "1,600000,2,1", {{next, "N800"}}),
-         BarFormStatus::Applied, 1, [](const DaySeries& s) { return s[0].close == 8; }},
+         BarFormStatus::Applied, {next}, [](const DaySeries& s) { return s[0].close == 8; }},
         {"tagged older", W::Data, 10, textForm(kDayTaggedOlder, "1,600000,2,1", {{day(-1), "N800"}}),
-         BarFormStatus::Applied, 5, [](const DaySeries& s) { return s[0].close == 8; }},
+         BarFormStatus::Applied, {day(-1), day(0), day(1), day(2), 0}, [](const DaySeries& s) { return s[0].close == 8; }},
         {"tagged latest", W::Data, 10, textForm(kDayTaggedLatest, "1,600000,2,1", {{next, "N800"}}),
-         BarFormStatus::Applied, 5, [](const DaySeries& s) { return s[3].close == 8; }},
+         BarFormStatus::Applied, {day(0), day(1), day(2), next, 0}, [](const DaySeries& s) { return s[3].close == 8; }},
         {"profit tagged", W::Data, 10, ByteWriter().u8(kDayProfitTagged).text("1,600000,A5,B6"),
-         BarFormStatus::Applied, 4, [](const DaySeries& s) { return s.profitAmount == 5 && s.profitRate == 6; }},
+         BarFormStatus::Applied, startTimes(), [](const DaySeries& s) { return s.profitAmount == 5 && s.profitRate == 6; }},
         {"letter full load", W::Data, 10, textForm(kDayLetterFull, "1,600000,2,100,99,1", {{next, "N800"}}),
-         BarFormStatus::Applied, 100, [](const DaySeries& s) { return s[99].close == 8; }},
+         BarFormStatus::Applied, lastOnly(100, next), [](const DaySeries& s) { return s[99].close == 8; }},
         {"letter update", W::Data, 10, textForm(kDayLetterUpdate, "1,600000,2,0,3,1", {{next, "N800"}}),
-         BarFormStatus::Applied, 5, [](const DaySeries& s) { return s[4].close == 8; }},
-        {"profit message", W::DataProfit, -1, "1600000,5,6", BarFormStatus::Applied, 4,
+         BarFormStatus::Applied, {day(0), day(1), day(2), 0, next}, [](const DaySeries& s) { return s[4].close == 8; }},
+        {"profit message", W::DataProfit, -1, "1600000,5,6", BarFormStatus::Applied, startTimes(),
          [](const DaySeries& s) { return s.profitAmount == 5; }},
-        {"energy list", W::DataDayEnergy, -1, "1600000;5,6,7,8", BarFormStatus::Applied, 4,
+        {"energy list", W::DataDayEnergy, -1, "1600000;5,6,7,8", BarFormStatus::Applied, startTimes(),
          [](const DaySeries& s) { return s[0].mainForce == 8; }},
-        // Not day chart messages.
-        {"unknown first byte", W::Data, 10, textForm(13, "1,600000,2,1", {{next, "N800"}}), BarFormStatus::Ignored,
-         4, nullptr},
-        {"empty payload", W::Data, 10, {}, BarFormStatus::Ignored, 4, nullptr},
-        {"minute chart tag", W::Data, 1, binaryForm("1600000", "2", 1, {}), BarFormStatus::Ignored, 4, nullptr},
-        {"minute signals", W::DataMinuteSignals, -1, "1600000;5,6,7,8", BarFormStatus::Ignored, 4, nullptr},
     };
     Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh series, so no case sees another's changes.
         DaySeries series = seriesOf(*f.context.shown, 3);
-        const QByteArray before = snapshot(series);
         const BarFormResult r = applyDayPayload(series, c.message, c.tag, c.payload, f.context);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(series.count(), c.count);
+        EXPECT_EQ(timesOf(series), c.times);
         // Codes must stay one per bar, whatever the form did to the count.
         EXPECT_EQ(series.codes().size(), std::size_t(series.count()));
-        // Without an expected effect, the series must be byte-identical, which snapshot checks
-        // across header, profit figures, bars and codes.
-        if (c.effect)
-            EXPECT_TRUE(c.effect(series));
-        else
-            EXPECT_EQ(snapshot(series), before);
+        EXPECT_TRUE(c.effect(series));
+    }
+}
+
+// Not day chart messages. Most payloads are ones a form would store, so a message, tag or first byte
+// that slipped through would change the series; snapshot compares header, profit figures, bars and codes.
+TEST(ChartsDayPayload, WhatNoFormTakesLeavesTheSeriesUnchanged)
+{
+    using W = WindowMessage;
+    const QByteArray latest = textForm(kDayTaggedLatest, "1,600000,2,1", {{day(4), "N800"}});
+    const QByteArray update = textForm(kDayLetterUpdate, "1,600000,2,0,3,1", {{day(4), "N800"}});
+    struct Case {
+        std::string what;
+        W message;
+        int tag;
+        QByteArray payload;
+    };
+    std::vector<Case> cases = {
+        {"empty payload", W::Data, 10, {}},
+        {"minute chart tag", W::Data, 1, binaryForm("1600000", "2", 1, {})},
+        {"tagged first byte as the tag", W::Data, kDayTaggedLatest, latest},
+        {"letter first byte as the tag", W::Data, kDayLetterUpdate, update},
+        {"minute signals", W::DataMinuteSignals, -1, "1600000;5,6,7,8"},
+        {"minute signals, second chart", W::DataMinuteSignals2, -1, "1600000;5,6,7,8"},
+        {"another message with a day tag", W::WatchListsChanged, 10, latest},
+    };
+    // The neighbours of the listed first bytes, and the largest byte.
+    for (int first : {0, 2, 9, 13, 19, 21, 99, 102, 255})
+        cases.push_back({"unknown first byte " + std::to_string(first), W::Data, 10,
+                         textForm(uint8_t(first), "1,600000,2,1", {{day(4), "N800"}})});
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DaySeries series = seriesOf(*f.context.shown, 3, 1);
+        const QByteArray before = snapshot(series);
+        EXPECT_EQ(applyDayPayload(series, c.message, c.tag, c.payload, f.context).status, BarFormStatus::Ignored);
+        EXPECT_EQ(snapshot(series), before);
     }
 }
 
@@ -156,3 +194,22 @@
         EXPECT_EQ(snapshot(series), before);
     }
 }
+
+// The tag belongs to the data message: the profit figures and the energy list apply under any of
+// these tags, whether it names a form or the minute chart.
+TEST(ChartsDayPayload, ProfitAndEnergyMessagesDoNotReadTheTag)
+{
+    using W = WindowMessage;
+    Fixture f;
+    for (int tag : {0, 1, 6, 10}) {
+        SCOPED_TRACE(tag);
+        DaySeries series = seriesOf(*f.context.shown, 3);
+        EXPECT_EQ(applyDayPayload(series, W::DataProfit, tag, "1600000,5,6", f.context).status,
+                  BarFormStatus::Applied);
+        EXPECT_EQ(series.profitAmount, 5);
+        EXPECT_EQ(applyDayPayload(series, W::DataDayEnergy, tag, "1600000;5,6,7,8", f.context).status,
+                  BarFormStatus::Applied);
+        EXPECT_EQ(series[0].mainForce, 8);
+        EXPECT_EQ(timesOf(series), startTimes());
+    }
+}
